The operator list always shows all the operators that were loaded, so with many accounts the user has to scroll to find one. Let the user type words to narrow the list by 帐号 or 说明, ignoring case, with Ctrl+F to reach the input, Down to move from it to the list and Esc to clear it. The row-bound buttons and Enter must never act on an operator that is filtered out. An operator just saved must be shown and selected even if it does not match the typed words. After a deletion the first matching operator becomes current. Without typed words the list behaves as it does today.

Today `refresh` loads the operators, sets the grid's row count to the size of `m_rows` and fills the two columns for each row. Nothing in it can narrow what is shown. To change the rights or password of one account among many, the user has to find the row by eye. The columns hold `account` and `note`, so those two texts are what a user would search by.

The main constraint is that `current()` uses the grid's row number directly as an index into `m_rows`. If I reloaded the grid with only the matching operators, I would need a second list or a mapping from grid rows to records, and the row-bound commands would depend on that mapping being right. Hiding rows with `setRowHidden` avoids this. Each grid row keeps its index, `m_rows` stays complete, and `&m_rows[r]` remains the correct record.

I also prefer filtering in memory to asking the database again on each keystroke. `operators::list` takes only the connection and has no search argument. The records are already loaded, so comparing strings is enough, and a database failure cannot interrupt typing. The existing handling of `DbError` in `refresh` stays the only place where loading can fail.

For matching, I split the typed text into words and require each word to occur in the account or in the note, ignoring case. A single substring test would fail when the user types part of the account and part of the description together. Calling `simplified()` first turns any run of white space into one ordinary space, including the full-width space that a Chinese input method can produce. Blank text yields no words, so every operator matches.

Take three operators in order: `cash01` with note `day`, `cash02` with note `night` and `store01` with note `night`. Under the present lines, `refresh()` shows all three and makes row 0 current, and the user has no way to narrow that. With `night st` typed, the new lines hide rows 0 and 1, because `cash01` lacks both words and `cash02` lacks `st`. Row 2 stays shown and becomes current, and `m_rows[2]` is still `store01`.

Hiding a row does not by itself move the current cell away from it, and that is the dangerous part. If the current row stayed hidden, 删除 could delete an operator who is not on the screen. So whenever the filter is applied, `showMatches` also chooses the current row. It keeps the wanted row if that row is still shown, otherwise it takes the first shown row, and if no row is shown it passes -1 to `setCurrentCell`, which leaves no current cell.

I also want `current()` itself to reject a hidden row. The grid has its own keyboard search, which probably can land on a hidden row because it looks at the model and not at what is displayed. The extra `isRowHidden` check turns that case into "no current row". `updateCommands` and the Enter key both ask `current()`, so the buttons are then disabled and Enter does nothing harmful. This is one condition in one place instead of a check in each command.

Saving needs separate care. Suppose `cash` is typed and the user renames `cash02`, whose id is 12, to `till02`. The reload is `refresh(12)`, and the reloaded row no longer matches `cash`. If the filter stayed, the saved operator would vanish and `cash01` would become current, which could look as if the save had failed. In that case the new lines clear the filter and make `till02` current. If only the note changes and the account is still `cash02`, the filter stays and that row is selected.

This also makes the selection in `refresh` simpler. At present `select` starts at 0 for a non-empty list and is overwritten when an id matches. I start it at -1 instead, so a value of 0 or more means that the requested operator was found, and the fallback to the first shown row lives in `showMatches`. With blank text the first shown row is row 0, so a plain `refresh()` selects the same row as before, and an empty list still selects nothing.

The order inside `refresh` matters. Clearing the field emits `textChanged`, whose handler reads both `m_rows` and the grid, so it must run only after the fill loop has finished. I considered blocking the signal during the clear, but the field's own clear button probably follows the same signal and could stay visible over empty text. Letting the handler run costs one extra pass over the rows and leaves everything consistent.

The handler calls `updateCommands` directly, for the same reason that `refresh` does. `currentCellChanged` is not emitted when the current cell stays the same, yet a current row that was hidden can become shown when the text changes. `showMatches` also scrolls to the current index, because rows that reappear above the current one could otherwise push it out of view.

The class declaration has no member for an input field, and the feature can live in this source file alone. I therefore give the field an object name and look it up with `findChild`, restricted to direct children. The restriction matters because `TfrmOperDlg` is created with this window as its parent and is still alive when `refresh` runs after its acceptance, and it has line edits of its own. The field is created after the grid, so I set the tab order explicitly to put it before the grid.

For the keyboard, Ctrl+F focuses the field and selects its text, and its context is limited to this window and its children. Whether the main window already uses Ctrl+F still has to be checked, since two active shortcuts with the same key would be ambiguous. `QLineEdit` ignores Esc, Down and Enter, so they reach `keyPressEvent` of the window. Esc clears the text if there is any and otherwise goes on to `QWidget`, Down moves from the field to the grid, and Enter keeps its present meaning and opens the change dialog for the current match.

A test should fill several operators, type words through the field and check with `grid()` which rows are hidden, that `rowCount` still equals the full number, and which row is current. It should check that text without a match disables 更改, 删除, 权限设置 and 设置密码, and that clearing the text enables them again. It should also call `refresh` with the id of a filtered-out operator and expect an empty field and that row current. A last case deletes with a filter active and expects the first matching row to become current, which is why the comment in `onDelete` has to speak of the first shown row.

@@ -3,7 +3,8 @@
  * Enter to dialogs for the current row. m_rows mirrors the grid row for row, so current() maps the
  * grid's current row back to an operator record. After a dialog saves, refresh reloads the list
  * and reselects the saved operator by id. updateCommands enables the row-bound buttons only while
- * a row is current.
+ * a row is current. The filter field hides the rows that do not match its text; they stay in
+ * m_rows and in the grid, and a hidden row never counts as current.
  */
 #include "core/ufrmOper.h"
 
@@ -18,9 +19,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter field of the list. Direct children only: the dialogs opened over the list are its
+// children too and have fields of their own.
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word of text occurs in the account or the note, in any case. Blank text matches
+// every operator.
+bool matchesFilter(const operators::Operator& op, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!op.account.contains(word, Qt::CaseInsensitive) && !op.note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match text and makes the wanted row current if it is shown, otherwise
+// the first shown row. Without a shown row the grid has no current cell.
+void showMatches(QTableWidget* grid, const QList<operators::Operator>& rows, const QString& text, int wanted)
+{
+    int select = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = matchesFilter(rows[i], text);
+        grid->setRowHidden(i, !shown);
+        if (shown && (select < 0 || i == wanted))
+            select = i;
+    }
+    grid->setCurrentCell(select, 0);
+    // Rows that reappear above an unchanged current row may have pushed it out of view.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TfrmOper::TfrmOper(const QSqlDatabase& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
@@ -58,10 +102,29 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(0, 160);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按帐号或说明筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_grid);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     resize(520, 360);
+
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(m_grid, m_rows, text, m_grid->currentRow());
+        // The current row may stay the same and only become shown again.
+        updateCommands();
+    });
 
     connect(m_new, &QPushButton::clicked, this, &TfrmOper::onNew);
     connect(m_modify, &QPushButton::clicked, this, &TfrmOper::onModify);
@@ -86,27 +149,32 @@
         m_rows.clear();
     }
     m_grid->setRowCount(int(m_rows.size()));
-    // A row whose id equals selectId becomes current; otherwise the first row does. An empty list
-    // selects nothing.
-    int select = m_rows.isEmpty() ? -1 : 0;
+    // A row whose id equals selectId becomes current; otherwise the first shown row does. An empty
+    // list selects nothing.
+    int select = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[i].account));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_rows[i].note));
         if (m_rows[i].id == selectId)
             select = i;
     }
-    if (select >= 0)
-        m_grid->setCurrentCell(select, 0);
+    // The requested operator must be seen, so a filter that would hide it is cleared. This comes
+    // after the loop because clearing runs the filter over the filled grid.
+    QLineEdit* filter = filterField(this);
+    if (select >= 0 && !matchesFilter(m_rows[select], filter->text()))
+        filter->clear();
+    showMatches(m_grid, m_rows, filter->text(), select);
     // Called directly because setCurrentCell does not emit currentCellChanged when the cell stays
-    // the same, and is not called at all for an empty list.
+    // the same, as it may with an empty list.
     updateCommands();
 }
 
 const operators::Operator* TfrmOper::current() const
 {
     const int r = m_grid->currentRow();
-    // Covers -1, meaning no current row, and any row beyond m_rows.
-    return r >= 0 && r < m_rows.size() ? &m_rows[r] : nullptr;
+    // Covers -1, meaning no current row, and any row beyond m_rows. A row hidden by the filter does
+    // not count either, so no command acts on an operator that is not shown.
+    return r >= 0 && r < m_rows.size() && !m_grid->isRowHidden(r) ? &m_rows[r] : nullptr;
 }
 
 void TfrmOper::updateCommands()
@@ -127,6 +195,17 @@
         onModify();
         return;
     }
+    // The filter field ignores Esc and Down, so they arrive here: Esc clears a filter, Down goes
+    // from the field to the list.
+    QLineEdit* filter = filterField(this);
+    if (e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+        m_grid->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -154,7 +233,7 @@
     if (!op)
         return;
     const qint64 id = op->id;
-    // The question defaults to No. After removal, refresh without an id makes the first row
+    // The question defaults to No. After removal, refresh without an id makes the first shown row
     // current.
     if (!AskYesNo(operators::kDeleteQuestion, operators::kDeleteCaption, true))
         return;
